In the label form's constructor, the number of code fields is written by hand in the hint text and again in the loop that creates them, although `Linhas` already fixes it. The grid arithmetic also repeats a bare 5 and works out each field's position twice. Make these follow from one source each, so that a future resize cannot leave them disagreeing. The screen must look and behave exactly as today.

`Linhas` is a `std::array` of 15 `QLineEdit` pointers, so its type already says how many fields the form has. The constructor does not use that. The hint label spells out 15 in its text, and the loop that creates the fields runs to a literal 15. Nothing ties these two numbers to the array. If the array grew to 20 entries, the present loop would still create 15 fields and leave entries 15 to 19 null, and any code that walks the whole array would then probably dereference a null pointer. If it shrank to 10, the loop would write past its end. In both cases the hint would go on promising 15 codes.

The layout has a smaller version of the same problem. The number of fields per column is a bare 5, used once in the division and twice in the modulo. The caption's and the field's `addWidget` calls each work out the row and the column pair for themselves, so a change of shape has to be repeated consistently in several expressions. I want the count to come from `Linhas.size()`, and the column height to come from one named constant that carries the existing remark about small screens. The row and the caption column then become two locals that both `addWidget` calls share.

I considered a second constant for the total, but it would only be one more number to keep equal to the array, whose size is declared in the class. Reading the size from the array removes that risk and leaves the class declaration alone. The column height is different, because no existing object carries it. It matters only to this layout, so a file-local `CamposPorColuna` in an unnamed namespace is enough. The cast to `int` keeps the loop index signed, which suits both `QGridLayout::addWidget` and the caption's `arg` call.

The results stay the same for every index. For `i = 7`, the present expressions give row 2, with the caption in column 2 and the field in column 3. The new locals give `linhaGrade` 2 and `colunaRotulo` 2, with the field again in column 3. For `i = 14`, both versions give row 4 and columns 4 and 5. The hint now fills `%1` with the integer 15, which yields the same sentence as before, because a plain `arg` on an integer adds no grouping or padding. Each field is still created before its caption, so the order of the child widgets, and with it the default tab order, does not move.

No caller needs to change, since `Linhas` keeps its type and its order. A test of this layout should pin the hint text with 15 in it, check that every entry of `Linhas` is non-null, and check the grid position of a field outside the first column, such as index 7. These checks hold before and after the change, which is what a pure refactor should show.

@@ -28,6 +28,13 @@
 
 namespace etiquetas {
 
+namespace {
+
+// Columns of five fields keep the window low enough for small screens.
+constexpr int CamposPorColuna = 5;
+
+} // namespace
+
 TFormEtiqForm::TFormEtiqForm(data::TLogon *logon, QWidget *pai)
     : app::TelaBase(pai, QStringLiteral("Informar códigos"),
                     QStringLiteral("Monte uma página de etiquetas a partir de códigos avulsos")),
@@ -42,23 +49,25 @@
     negrito.setBold(true);
     secao->setFont(negrito);
     layout->addWidget(secao);
+    const int totalCampos = static_cast<int>(Linhas.size());
     layout->addWidget(new QLabel(
-        QStringLiteral("Digite até 15 códigos. Cada linha gera quatro etiquetas do produto."),
+        QStringLiteral("Digite até %1 códigos. Cada linha gera quatro etiquetas do produto.")
+            .arg(totalCampos),
         corpo()));
     auto *grade = new QGridLayout;
     layout->addLayout(grade);
-    // Field i sits in grid row i % 5 and in column pair i / 5. For example, i = 7 goes to row 2,
-    // with caption "Linha 08" in column 2 and the field in column 3.
-    for (int i = 0; i < 15; ++i) {
+    // The fields fill the grid column by column, each with its caption on the left. For example,
+    // i = 7 goes to row 2, with caption "Linha 08" in column 2 and the field in column 3.
+    for (int i = 0; i < totalCampos; ++i) {
         Linhas[i] = new QLineEdit(corpo());
         Linhas[i]->setMaxLength(14);
         app::ForcarMaiusculas(Linhas[i]);
-        // Three columns of five keep the window low enough for small screens.
-        const int coluna = i / 5;
-        grade->addWidget(
-            new QLabel(QStringLiteral("Linha %1").arg(i + 1, 2, 10, QLatin1Char('0')), corpo()),
-            i % 5, coluna * 2);
-        grade->addWidget(Linhas[i], i % 5, coluna * 2 + 1);
+        auto *rotulo =
+            new QLabel(QStringLiteral("Linha %1").arg(i + 1, 2, 10, QLatin1Char('0')), corpo());
+        const int linhaGrade = i % CamposPorColuna;
+        const int colunaRotulo = i / CamposPorColuna * 2;
+        grade->addWidget(rotulo, linhaGrade, colunaRotulo);
+        grade->addWidget(Linhas[i], linhaGrade, colunaRotulo + 1);
     }
     definirDica(QStringLiteral("Esc para fechar  |  Ctrl+Enter para gerar"));
     FImprimir = adicionarBotao(QStringLiteral("Imprimir"), true);
